With several OpenMP threads, the model-sized loops on rank 0 that follow the reductions in forward_n_grd still run on a single thread. These loops invert the illumination, scale the gradient and, in mute_gradient, clear it. With a water-bottom profile, mute_gradient also walks down columns although x is the fastest index. precond_grad and perturb_v are already threaded, but each repeats its own loop set-up, and precond_grad tests the PRECND mode in every cell. Divide all of these sweeps among the threads in one uniform way, walking along rows. Every resulting value must stay exactly as it is now, for any thread count.

After the bundles are done, forward_n_grd reduces the illumination and the gradient onto rank 0 and post-processes them there. Three sweeps follow: the illumination becomes a weight of 1/s or zero, the gradient becomes 2 * sum * vel, and mute_gradient clears the shallow part. All three are plain nested loops without an OpenMP pragma. However many threads the process has, one of them does this work while the other ranks probably wait at their next collective call.

The neighbouring operations do not have this problem. precond_grad and both loops of perturb_v already carry a parallel for with a static schedule over z. So the file has a settled way of threading a model sweep, and the loops in forward_n_grd and mute_gradient simply do not follow it. The pattern is also copied by hand each time: four bounds are read into locals, then come the pragma and two loop headers.

These sweeps are safe to thread because each one writes cell (x, z) only from values at (x, z), plus constants or a per-column limit. There is no accumulation across cells, so no order of additions can change. Dividing the rows among threads therefore cannot alter a single bit of the result.

I put the pattern into one small template, sweep, which takes inclusive column and row bounds and a callable for one cell. A thin wrapper, sweep_model, passes the bounds of an array. Both sit in an anonymous namespace, so no header has to change. The comment on sweep states the condition for using it, namely that a cell is computed from its own position alone. A sum over the model does not belong there, because its rounding would then depend on how the rows are split.

The smaller alternative is to put the pragma on each serial loop. That would thread the two loops in forward_n_grd, but it would add more copies of the same set-up and leave the column walk in mute_gradient as it is. Another option is to hand each thread raw row pointers. I avoid that because it assumes every array in a sweep starts at the same x, whereas indexing by (x, z) stays right whatever bounds each array has. The present loops index in this way too.

The water-bottom branch of mute_gradient needs more than a new loop header. Today the outer loop runs over columns i and the inner one over z from z_fix_v to the smaller of floor(waterBtm(i)) and the last row. In an x-fastest array that inner loop jumps a full row at every step. Threading it over columns would also make neighbouring threads write into the same cache lines at the edges of their column ranges.

I turn it around. A first short loop stores the last cleared row of every column, already limited to the last row of grad, and keeps the largest of these as deepest. The sweep then runs over rows z_fix_v..deepest and columns 1..nx, and clears a cell when its z is not below that column's limit. The condition is the same as before, only visited in row order. The length check on waterBtm stays ahead of all this, so fatal still throws outside any parallel region.

Take nx = 3, z_fix_v = 2, a gradient with rows 1..5 and waterBtm values 1.5, 3.9 and 10. The present loops compute floors 1, 3 and 10. Column 1 clears nothing because its range 2..1 is empty, column 2 clears rows 2 and 3, and column 3 clears rows 2 to 5. With the new form the limits are 1, 3 and 5, and deepest is 5. Row 2 clears columns 2 and 3, row 3 the same two, and rows 4 and 5 clear only column 3. The cleared set is identical.

The variable deepest starts at 0, which is safe because the function returns early for z_fix_v <= 0, so the first swept row is at least 1. If every column's limit lies above z_fix_v, the row range is empty and nothing is touched, as today. The branch without a profile keeps its range from row 1 to the smaller of z_fix_v and the last row, over all columns of grad.

In precond_grad the mode is fixed for the whole call, yet it is compared inside the innermost loop. The three modes differ only in the factor applied to grad before the division by the squared velocity. I express that as one local lambda that takes the weight as a callable of (x, z). An Array2 is already such a callable, so the illumination case passes precond directly. The depth case passes the squared row number and the remaining case passes 1. The mode is then decided once, and the division by vel^2 is written once.

The arithmetic must keep its order for the values to stay exact. The present code forms g = grad * weight and then g / (vel * vel), and the new expression evaluates left to right in the same order. With PRECND == 1, on the third row, k is 3 and the weight is 9, so a gradient of 4 and a velocity of 2 give 36 / 4 = 9 under both forms. With no preconditioning the present line gives 4 / 4 = 1. The new one gives 4 * 1 / 4, which is also 1, and multiplying by 1.0f never changes a finite float.

perturb_v keeps its logic: the resync condition, the broadcast between the two sweeps and the clamp expression are unchanged. Only the loop scaffolding goes. I keep the clamp as it is written, with the comparison against s_hi first and std::max(s_lo, s) second, because rewriting it as std::clamp could change what a NaN sum turns into. The second sweep, slow := 1/vel, has to stay after the broadcast, since on a resync the other ranks receive their vel there. I therefore do not merge it with the first sweep.

Callers should notice nothing except time. The inversion driver calls forward_n_grd with a gradient and later precond_grad on the result, and it gets the same arrays from both. Small models pay for opening a few more parallel regions per gradient, which should be negligible next to propagating even one bundle. These functions are probably never entered from inside another parallel region, since they sit above the propagation, but that is worth confirming.

A useful test compares exact bits. It could run mute_gradient with a profile that includes a column shallower than z_fix_v and one deeper than the model, and check the cleared cells against the rule in the header comment. It could also run precond_grad for the modes 0, 1 and 2 and perturb_v with steps that hit both velocity bounds, once with one thread and once with several, and require equal arrays. The existing gradient test goes through forward_n_grd, precond_grad and perturb_v, so it covers the chain as a whole.

@@ -13,20 +13,46 @@
 
 namespace vornal {
 
+namespace {
+
+// Calls cell(x, z) for every cell of columns xa..xb and rows za..zb, x fastest, with the rows
+// divided among the threads. For sweeps that compute cell (x, z) from values at (x, z) alone,
+// whose result then does not depend on the number of threads; not for sums over the model.
+template <class Cell>
+void sweep(int xa, int xb, int za, int zb, const Cell& cell) {
+#pragma omp parallel for schedule(static)
+  for (int z = za; z <= zb; ++z)
+    for (int x = xa; x <= xb; ++x) cell(x, z);
+}
+
+// The same over all cells of `shape`.
+template <class Cell>
+void sweep_model(const Array2& shape, const Cell& cell) {
+  sweep(shape.xlo(), shape.xhi(), shape.zlo(), shape.zhi(), cell);
+}
+
+}  // namespace
+
 void mute_gradient(Array2& grad, const sr_param& sr, int nx) {
   if (sr.z_fix_v <= 0) return;
   const OffVec<float>& wb = sr.waterBtm;
   if (!wb.allocated() || wb.empty()) {
-    for (int z = 1; z <= std::min(sr.z_fix_v, grad.zhi()); ++z)
-      for (int x = grad.xlo(); x <= grad.xhi(); ++x) grad(x, z) = 0.0f;
+    sweep(grad.xlo(), grad.xhi(), 1, std::min(sr.z_fix_v, grad.zhi()), [&](int x, int z) { grad(x, z) = 0.0f; });
     return;
   }
   if (wb.size() != nx)
     fatal("nrerror: an assertion failed with this tag: waterBtm length must == nx", "program terminated by assert1");
+  // The last cleared row of every column first, so that the clearing itself can run along the
+  // rows, the way the array is stored.
+  OffVec<int> bottom(1, nx);
+  int deepest = 0;
   for (int i = 1; i <= nx; ++i) {
-    const int b = static_cast<int>(std::floor(wb(i)));
-    for (int z = sr.z_fix_v; z <= std::min(b, grad.zhi()); ++z) grad(i, z) = 0.0f;
+    bottom(i) = std::min(static_cast<int>(std::floor(wb(i))), grad.zhi());
+    deepest = std::max(deepest, bottom(i));
   }
+  sweep(1, nx, sr.z_fix_v, deepest, [&](int x, int z) {
+    if (z <= bottom(x)) grad(x, z) = 0.0f;
+  });
 }
 
 float forward_n_grd(run_state& rs, Array2& vel, Array2* grad) {
@@ -56,17 +82,15 @@
       if (mympi0::rank == 0) {
         // Cells the wavefield never reached have no illumination; they get no update
         // (a zero weight) instead of an infinite one.
-        for (int z = sum.zlo(); z <= sum.zhi(); ++z)
-          for (int x = sum.xlo(); x <= sum.xhi(); ++x) {
-            const float s = sum(x, z);
-            rs.precond(x, z) = s > 0.0f ? 1.0f / s : 0.0f;
-          }
+        sweep_model(sum, [&](int x, int z) {
+          const float s = sum(x, z);
+          rs.precond(x, z) = s > 0.0f ? 1.0f / s : 0.0f;
+        });
       }
     }
     mympi0::reduce_sum(*grad, sum);
     if (mympi0::rank == 0) {
-      for (int z = sum.zlo(); z <= sum.zhi(); ++z)
-        for (int x = sum.xlo(); x <= sum.xhi(); ++x) (*grad)(x, z) = 2.0f * sum(x, z) * vel(x, z);
+      sweep_model(sum, [&](int x, int z) { (*grad)(x, z) = 2.0f * sum(x, z) * vel(x, z); });
       mute_gradient(*grad, ep.sr, ep.dm.nx);
     }
   }
@@ -111,22 +135,20 @@
 
 void precond_grad(run_state& rs, Array2& pgrad, const Array2& grad, const Array2& precond, const Array2& vel) {
   const std::int8_t mode = rs.entire_param.op.PRECND;
-  const int z3 = pgrad.zlo(), z4 = pgrad.zhi(), x3 = pgrad.xlo(), x4 = pgrad.xhi();
-#pragma omp parallel for schedule(static)
-  for (int z = z3; z <= z4; ++z) {
-    const int k = z - z3 + 1;
-    const float depth2 = static_cast<float>(k * k);
-    for (int x = x3; x <= x4; ++x) {
-      float g;
-      if (mode == 2) {
-        g = grad(x, z) * precond(x, z);
-      } else if (mode == 1) {
-        g = grad(x, z) * depth2;
-      } else {
-        g = grad(x, z);
-      }
-      pgrad(x, z) = g / (vel(x, z) * vel(x, z));
-    }
+  // weight(x, z): the factor of the mode in use, an array or a function of the cell.
+  const auto apply = [&](const auto& weight) {
+    sweep_model(pgrad, [&](int x, int z) { pgrad(x, z) = grad(x, z) * weight(x, z) / (vel(x, z) * vel(x, z)); });
+  };
+  if (mode == 2) {
+    apply(precond);
+  } else if (mode == 1) {
+    const int z3 = pgrad.zlo();
+    apply([z3](int, int z) {
+      const int k = z - z3 + 1;  // 1 on the first row
+      return static_cast<float>(k * k);
+    });
+  } else {
+    apply([](int, int) { return 1.0f; });
   }
 }
 
@@ -135,25 +157,17 @@
   const float s_lo = 1.0f / dm.vmax, s_hi = 1.0f / dm.vmin;
   const bool resync = commit && rs.perturb_IT % 40 == 0;
   if (!(resync && mympi0::rank != 0)) {
-    const int z3 = vel.zlo(), z4 = vel.zhi(), x3 = vel.xlo(), x4 = vel.xhi();
-#pragma omp parallel for schedule(static)
-    for (int z = z3; z <= z4; ++z)
-      for (int x = x3; x <= x4; ++x) {
-        float s = slow(x, z) + dS(x, z);
-        s = s > s_hi ? s_hi : std::max(s_lo, s);
-        vel(x, z) = 1.0f / s;
-      }
+    sweep_model(vel, [&](int x, int z) {
+      float s = slow(x, z) + dS(x, z);
+      s = s > s_hi ? s_hi : std::max(s_lo, s);
+      vel(x, z) = 1.0f / s;
+    });
   }
   // Every 40th accepted model, rank 0's copy replaces the others' so that rounding
   // differences between processes cannot accumulate.
   if (resync) mympi0::bcast(vel);
   fdtd::update_vdt2(rs.fd, vel, dm.dt, dm.npml, dm.nx, dm.nz, rs.entire_param.op.FREESURF);
-  if (commit) {
-    const int z3 = vel.zlo(), z4 = vel.zhi(), x3 = vel.xlo(), x4 = vel.xhi();
-#pragma omp parallel for schedule(static)
-    for (int z = z3; z <= z4; ++z)
-      for (int x = x3; x <= x4; ++x) slow(x, z) = 1.0f / vel(x, z);
-  }
+  if (commit) sweep_model(vel, [&](int x, int z) { slow(x, z) = 1.0f / vel(x, z); });
   ++rs.perturb_IT;
 }
 
